The eye monitor's count sequence is written out twice. The whole-word count behind TQ27m_odi_PatChkDir and TQ27m_odi_PatChkDirOld has one copy, and the masked-write count behind TQ27m_odi_PatChk5 and Xcvr_OdiPatChk has another. The bit masks of the driven fields are also repeated between the capture of the saved bits and the masked writes. A correction to the poll, the byte reads or a mask can therefore reach one count and miss the other. Keep the sequence and the masks in one place each. Every register access, its order, the late mark and each returned count must stay as they are.

The present code has two descriptions of the same measurement. OdiDirCount writes sign, magnitude, half and phase, runs OdiDirHalf, switches to the second half and runs OdiDirHalf again. OdiMaskedCount sets sign, magnitude, half and phase in that same order, then loops over two halves that contain the same steps. The two functions differ in how a field reaches its register and in one optional wait, not in what a count is.

The poll shows the duplication most clearly. OdiDirPollAndRead and OdiMaskedCount both loop while i is below kOdiPolls and the kOdiDone bit is clear, and both call OdiLateMark when the bit never comes. Both then select the high byte, read it, select the low byte, read it, and combine the two as high * 256 plus low. If somebody changes the poll in one of them, nothing in the code reminds them of the other.

The field masks are repeated in the same way. OdiCapture clears 0xFC, 0x04, 0x7F, 0x3F, 0x18 and 0x07 from the six registers, and OdiMaskedCount passes the same six numbers to its modify function. They have to agree, because they describe the same fields: a mask that is too narrow in the capture leaves stale bits in every whole word written later, while a mask that is wrong in the masked write damages a neighbouring field.

The real variation is small. The whole-word form writes the saved bits OR the field value with Tq27m_Wr32. The selector masked form calls TQ27m_RdWr32 with a mask, and the codec-module form calls ReCfg_Modify32. The first two read the test bus through OdiRdOut, and the third reads it through Xcvr_RdDW. So each form needs one operation that sets a field and one that reads the bus, and everything above those two can be shared.

I therefore describe each field once, as an OdiField that holds the register offset, the mask and a pointer to the member of OdiSavedBits that keeps the other bits. With the member pointer, one Set operation can pick the right saved value without a switch or six near-identical helpers. The array kOdiFields lists the fields as magnitude, sign, phase, selection, half and control, which is the order in which OdiCapture reads them today, so the capture becomes a loop with the same reads in the same order.

The ways of reaching the registers become three small structs, OdiDirRoad, OdiMaskedRoad and OdiXcvrRoad, each with Set and Out. The masked count already takes a pair of function pointers, and I could extend that pair to the whole-word form. However, the whole-word form also needs the saved bits, so the pointers would have to carry an argument that the other two forms ignore, much as OdiModifyXcvr and OdiRdOutXcvr already ignore Sx. A struct carries only the state that its own form needs, and a template over it keeps the calls direct.

The wait of the older form needs care. Today OdiDirHalf receives waitBusy and calls TQ27m_WaitGxCfg just before the last control step, and OdiDirCount passes oldForm only for the second half. OdiCount takes a callable for this and runs it only when half is 1 and the step is kOdiStartSteps[2]. By default the callable does nothing, so the masked counts gain no wait. OdiDirCount supplies one that tests oldForm, so the current form still does not wait either.

I leave the batched writes alone. TQ27m_odi_PatChk21 queues the second half with UPostWr32 and OdiQueueStart and then posts the whole batch, so a function that writes a field and reads the bus immediately does not describe it. Its poll and byte reads do go one register at a time, and for those it already calls OdiDirPollAndRead. It therefore moves to OdiPollAndRead with an OdiDirRoad, and its posts stay where they are.

As an example, take an offset of -5 and a magnitude register that reads 0x56 at the capture. Under the present lines the capture keeps 0x56 & ~0xFC, which is 0x02, and OdiMagField gives 5 << 2, which is 0x14. The whole-word count then writes 0x16, and the sign field is 0. Under the new lines kOdiFieldMag has the mask 0xFC, so the capture again stores 0x02, and OdiDirRoad::Set writes 0x02 | 0x14, which is again 0x16.

For the same point the masked count today calls modify with the offset kOdiMag, the mask 0xFC and the value 0x14. Through OdiMaskedRoad that becomes TQ27m_RdWr32 with the same register, mask and value. If the first half then reads 0x01 as its high byte and 0x2C as its low byte, both the old and the new code give 1 * 256 + 44, which is 300, and the second half is added to it. A low byte read as 0x12C is still cut to 0x2C, because the & 0xFF stays on each read.

The first half also deserves a check. OdiDirCount writes s.half alone there, while the shared count sets the half field to 0, which OdiDirRoad turns into s.half | 0, the same word. The masked form already sets that field to 0 under the mask 0x18. The second half sets kOdiSecondHalf in both forms, as before.

When the finished bit never comes, the behaviour stays the same too. The poll ends after kOdiPolls reads, OdiLateMark puts its mark, and the two count bytes are read anyway. This happens separately in each half, so a count that is late twice marks twice, and the result is still whatever the bus holds. I do not turn a late count into an error, because callers receive a plain sum today.

No public signature changes, so other code needs no adjustment. The eye scan goes through TQ27m_odi_PatChk, and the 10GbE menu calls Xcvr_OdiPatChk both for a centre and for an offset point; both get the same counts. OdiDirRoad refers to the saved bits rather than copying them, and OdiDirCount builds it after the capture, so a first count uses the values that it has just read.

The existing tests already compare several of these counts with the simulated eye errors, including TQ27m_odi_PatChk5 at a negative offset and Xcvr_OdiPatChk at a positive one, and they should pass as they are. Beyond the sums, a test should pin down the order of register accesses for a whole-word count and a masked count. It should also check that TQ27m_odi_PatChkDirOld waits exactly once, in the second half between the control steps 6 and 7.

@@ -39,22 +39,32 @@
 void ResetOdiState() { odiSavedDir = odiSavedUdp = odiSaved21 = odiSavedDirOld = {}; }
 Q3M_STATE_RESET(ResetOdiState);
 
+// A field a count drives: its register, its bits there and where the other bits are saved.
+struct OdiField {
+  int32_t offset;
+  int mask;
+  int OdiSavedBits::*saved;
+};
+constexpr OdiField kOdiFieldMag = {kOdiMag, 0xFC, &OdiSavedBits::mag};
+constexpr OdiField kOdiFieldSign = {kOdiSign, 0x04, &OdiSavedBits::sign};
+constexpr OdiField kOdiFieldPhase = {kOdiPhase, 0x7F, &OdiSavedBits::phase};
+constexpr OdiField kOdiFieldSel = {kOdiSel, 0x3F, &OdiSavedBits::sel};
+constexpr OdiField kOdiFieldHalf = {kOdiHalf, 0x18, &OdiSavedBits::half};
+constexpr OdiField kOdiFieldCtl = {kOdiCtl, 0x07, &OdiSavedBits::ctl};
+// All of them, in the order a capture reads them.
+constexpr OdiField kOdiFields[] = {kOdiFieldMag, kOdiFieldSign, kOdiFieldPhase,
+                                   kOdiFieldSel, kOdiFieldHalf, kOdiFieldCtl};
+
 int32_t OdiReg(int32_t offset) { return G.gGxBase + offset; }
 uint32_t OdiBusAddr(int32_t offset) { return kTq27mBusBase + uint32_t(OdiReg(offset)); }
 
 // The six registers in their order, each with the fields a count drives cleared.
 void OdiCapture(int Sx, OdiSavedBits& s) {
-  auto read = [Sx](int32_t offset, int cleared) {
+  for (const OdiField& f : kOdiFields) {
     int byte = 0;
-    Tq27m_Rd(Sx, OdiReg(offset), byte);
-    return byte & ~cleared;
-  };
-  s.mag = read(kOdiMag, 0xFC);
-  s.sign = read(kOdiSign, 0x04);
-  s.phase = read(kOdiPhase, 0x7F);
-  s.sel = read(kOdiSel, 0x3F);
-  s.half = read(kOdiHalf, 0x18);
-  s.ctl = read(kOdiCtl, 0x07);
+    Tq27m_Rd(Sx, OdiReg(f.offset), byte);
+    s.*f.saved = byte & ~f.mask;
+  }
 }
 
 int OdiSignField(int offset) { return offset >= 0 ? 4 : 0; }
@@ -74,28 +84,26 @@
   return int(v);
 }
 
+// Fields set as whole words, the other bits of each register from the saved ones.
+struct OdiDirRoad {
+  int Sx;
+  const OdiSavedBits& s;
+  void Set(const OdiField& f, int value) const { Tq27m_Wr32(Sx, OdiReg(f.offset), s.*f.saved | value); }
+  int Out() const { return OdiRdOut(Sx); }
+};
+
 // Poll of the finished bit and the two count bytes, one register at a time, the status
-// already on the test bus; the selections are whole words from the saved bits.
-int OdiDirPollAndRead(int Sx, const OdiSavedBits& s) {
+// already on the test bus. The road sets a field (Set) and reads the test bus (Out).
+template <class Road>
+int OdiPollAndRead(const Road& road) {
   bool done = false;
-  for (int i = 0; i < kOdiPolls && !done; ++i) done = (OdiRdOut(Sx) & kOdiDone) != 0;
+  for (int i = 0; i < kOdiPolls && !done; ++i) done = (road.Out() & kOdiDone) != 0;
   if (!done) OdiLateMark();
-  Tq27m_Wr32(Sx, OdiReg(kOdiSel), s.sel | kOdiSelHigh);
-  const int high = OdiRdOut(Sx) & 0xFF;
-  Tq27m_Wr32(Sx, OdiReg(kOdiSel), s.sel | kOdiSelLow);
-  const int low = OdiRdOut(Sx) & 0xFF;
+  road.Set(kOdiFieldSel, kOdiSelHigh);
+  const int high = road.Out() & 0xFF;
+  road.Set(kOdiFieldSel, kOdiSelLow);
+  const int low = road.Out() & 0xFF;
   return high * 256 + low;
-}
-
-// The counter control steps, the status on the test bus, then poll and count. With
-// waitBusy the configuration busy wait runs before the last control step.
-int OdiDirHalf(int Sx, const OdiSavedBits& s, bool waitBusy = false) {
-  for (int step : kOdiStartSteps) {
-    if (waitBusy && step == kOdiStartSteps[2]) TQ27m_WaitGxCfg(Sx);
-    Tq27m_Wr32(Sx, OdiReg(kOdiCtl), s.ctl | step);
-  }
-  Tq27m_Wr32(Sx, OdiReg(kOdiSel), s.sel | kOdiSelStatus);
-  return OdiDirPollAndRead(Sx, s);
 }
 
 // The writes that start a half, queued in the UDP batch: the counter control steps and
@@ -133,32 +141,35 @@
 // The count the reply of the last batch brings.
 int OdiReplyCount() { return G.gUdpBuf(kOdiReplyHigh) * 256 + G.gUdpBuf(kOdiReplyLow); }
 
-// A masked write on the selector family, and on the codec-module family.
-using OdiModify = void (*)(int Sx, int32_t offset, int mask, int value);
-using OdiRead = int (*)(int Sx);
-
-void OdiModifySx(int Sx, int32_t offset, int mask, int value) { TQ27m_RdWr32(Sx, OdiReg(offset), mask, value); }
-void OdiModifyXcvr(int, int32_t offset, int mask, int value) { ReCfg_Modify32(offset, uint32_t(mask), uint32_t(value)); }
-int OdiRdOutXcvr(int) { return int(Xcvr_RdDW(kOdiOut)); }
-
-// The masked-write sequence: every field set in place, the rest of each register kept.
-int OdiMaskedCount(int Sx, int step, int offset, OdiModify modify, OdiRead read) {
-  modify(Sx, kOdiSign, 0x04, OdiSignField(offset));
-  modify(Sx, kOdiMag, 0xFC, OdiMagField(offset));
-  modify(Sx, kOdiHalf, 0x18, 0);
-  modify(Sx, kOdiPhase, 0x7F, OdiCodeOf(step));
+// Fields set by masked writes, the rest of each register kept: on the selector family,
+// and on the codec-module family.
+struct OdiMaskedRoad {
+  int Sx;
+  void Set(const OdiField& f, int value) const { TQ27m_RdWr32(Sx, OdiReg(f.offset), f.mask, value); }
+  int Out() const { return OdiRdOut(Sx); }
+};
+struct OdiXcvrRoad {
+  void Set(const OdiField& f, int value) const { ReCfg_Modify32(f.offset, uint32_t(f.mask), uint32_t(value)); }
+  int Out() const { return int(Xcvr_RdDW(kOdiOut)); }
+};
+
+// The count one register at a time: the point, then both halves, each started, polled
+// and read. wait runs before the last control step of the second half.
+template <class Road, class Wait = void (*)()>
+int OdiCount(const Road& road, int step, int offset, Wait wait = [] {}) {
+  road.Set(kOdiFieldSign, OdiSignField(offset));
+  road.Set(kOdiFieldMag, OdiMagField(offset));
+  road.Set(kOdiFieldHalf, 0);
+  road.Set(kOdiFieldPhase, OdiCodeOf(step));
   int sum = 0;
   for (int half = 0; half < 2; ++half) {
-    if (half == 1) modify(Sx, kOdiHalf, 0x18, kOdiSecondHalf);
-    for (int s : kOdiStartSteps) modify(Sx, kOdiCtl, 0x07, s);
-    modify(Sx, kOdiSel, 0x3F, kOdiSelStatus);
-    bool done = false;
-    for (int i = 0; i < kOdiPolls && !done; ++i) done = (read(Sx) & kOdiDone) != 0;
-    if (!done) OdiLateMark();
-    modify(Sx, kOdiSel, 0x3F, kOdiSelHigh);
-    const int high = read(Sx) & 0xFF;
-    modify(Sx, kOdiSel, 0x3F, kOdiSelLow);
-    sum += high * 256 + (read(Sx) & 0xFF);
+    if (half == 1) road.Set(kOdiFieldHalf, kOdiSecondHalf);
+    for (int control : kOdiStartSteps) {
+      if (half == 1 && control == kOdiStartSteps[2]) wait();
+      road.Set(kOdiFieldCtl, control);
+    }
+    road.Set(kOdiFieldSel, kOdiSelStatus);
+    sum += OdiPollAndRead(road);
   }
   return sum;
 }
@@ -182,13 +193,9 @@
 // bit before the last control step of the second half.
 int OdiDirCount(int Sx, OdiSavedBits& s, int first, int step, int offset, bool oldForm) {
   if (first == 1) OdiCapture(Sx, s);
-  Tq27m_Wr32(Sx, OdiReg(kOdiSign), s.sign | OdiSignField(offset));
-  Tq27m_Wr32(Sx, OdiReg(kOdiMag), s.mag | OdiMagField(offset));
-  Tq27m_Wr32(Sx, OdiReg(kOdiHalf), s.half);
-  Tq27m_Wr32(Sx, OdiReg(kOdiPhase), s.phase | OdiCodeOf(step));
-  const int firstCount = OdiDirHalf(Sx, s);
-  Tq27m_Wr32(Sx, OdiReg(kOdiHalf), s.half | kOdiSecondHalf);
-  return firstCount + OdiDirHalf(Sx, s, oldForm);
+  return OdiCount(OdiDirRoad{Sx, s}, step, offset, [Sx, oldForm] {
+    if (oldForm) TQ27m_WaitGxCfg(Sx);
+  });
 }
 
 }  // namespace
@@ -226,19 +233,19 @@
   if (first == 1) OdiCapture(Sx, s);
   OdiQueuePoint(s, step, offset);
   TQ27m_PostRwMultiple(Sx);
-  const int firstCount = OdiDirPollAndRead(Sx, s);
+  const int firstCount = OdiPollAndRead(OdiDirRoad{Sx, s});
   UPostInit();
   UPostWr32(OdiBusAddr(kOdiHalf), s.half | kOdiSecondHalf);
   OdiQueueStart(s);
   TQ27m_PostRwMultiple(Sx);
-  return firstCount + OdiDirPollAndRead(Sx, s);
+  return firstCount + OdiPollAndRead(OdiDirRoad{Sx, s});
 }
 
 int TQ27m_odi_PatChk5(int Sx, int, int step, int offset) {
-  return OdiMaskedCount(Sx, step, offset, OdiModifySx, OdiRdOut);
-}
-
-int Xcvr_OdiPatChk(int step, int offset) { return OdiMaskedCount(0, step, offset, OdiModifyXcvr, OdiRdOutXcvr); }
+  return OdiCount(OdiMaskedRoad{Sx}, step, offset);
+}
+
+int Xcvr_OdiPatChk(int step, int offset) { return OdiCount(OdiXcvrRoad{}, step, offset); }
 
 void TQ27m_OdiBegin(int Sx, int lane, int) {
   Tq27m_Wr(Sx, G.GxCfgReg, 2 * lane);
